Three of the UdpSocket tests repeat the same preparation: bind a receiver on a random port, check the port, and open a sender. They also read datagrams back by hand, and not equally strictly. The test for cut datagrams compares the bytes and watches for writes past the buffer, but the second-bind and arrival-time tests look only at the byte count, so a corrupted "show" or "seek 1" would pass. Please remove the repetition and hold the datagrams these three tests expect to the same check. Test names, capacities and timeouts should stay as they are.

Three tests here need the same starting point: a receiver bound by bindSomewhere, a port that is not 0, and a sender whose open() succeeded. Each of them spells this out in its own statements, and the order and grouping differ slightly. The second-bind test declares first, second and sender together and opens the sender halfway through, while the arrival-time test declares its sender after the port check. None of these differences means anything, yet a reader has to compare the tests to find that out.

The more interesting weakness is on the receiving side. The loop over the cases allocates one byte more than the capacity, presets it to 0x7f, and then checks the count, the content and that guard byte. The other two tests that receive a datagram use a plain char array and compare only the return value of receive. They would accept any 4 bytes in place of "show" and any 6 bytes in place of "seek 1".

So the repetition has already led to uneven checks: the careful version exists once, and the places that wrote their own shorter version lost part of it. If I only tidied the preparation, that would remain. I want one way to set up the pair of sockets and one way to say which datagram is expected next, with the strict check inside the latter.

For the first part I add a small struct, Channel, that holds receiver, sender and port. Its open() does the bind, the port check and the opening of the sender, and its send() sends a string and checks that sendTo reports the full size. For the second part I add a free function, expectReceived, which takes the socket, the capacity, the timeout and the expected text in nearly the same order as receive itself. It also takes an optional pointer for the arrival time and passes it on to receive, whose own parameter also defaults to nullptr.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because the tests are registered under the suite name UdpSocket, and that name is also the class brought in by the using declaration. A fixture would need another name, which would rename every test that uses it and could break a filter somewhere. GoogleTest also does not allow TEST and TEST_F to be mixed within one suite, so any test without need of the pair would have to follow. A plain struct keeps the suite and the test names untouched.

I leave bindSomewhere as a function of its own and do not fold it into Channel. It answers a narrower question, and a test that wants just a bound receiver should not have to open a sender as well. Channel::open() calls it and keeps the existing convention that a return of 0 means no port could be bound.

Moving assertions into helpers needs some care, because a fatal ASSERT_* returns only from the function it stands in. Today a failed sendTo in the loop ends the whole test. To keep that, the calls that must stop the test are wrapped in ASSERT_NO_FATAL_FAILURE, which also reports the line of the caller. The comment above Channel states this rule, since forgetting it would let a test run on with a port of 0.

The second-bind test is the deliberate exception. Its check on the received datagram is an EXPECT_EQ today, so a failure there does not prevent the later check that the port becomes free. I therefore call expectReceived without the wrapper in that test: a wrong count leaves the helper early, and the test still closes the first receiver and tries the second bind. In the arrival-time test the receive is an ASSERT_EQ, because the value of arrived is meaningless without a datagram, so that call is wrapped.

Take "seek 3000" received into 4 bytes. Under the present lines the loop makes a 5-byte buffer, expects receive to return 4, compares the text with "seek", and checks that buffer[4] is still 0x7f. Under the new lines the loop passes c.sent.substr(0, 4), which is "seek", and expectReceived performs the same three comparisons on the same 5-byte buffer. The empty datagram works too: the expected text has size 0, so the count must be 0, and the guard byte still has to be intact.

Now take "show" in the second-bind test, and suppose receive returned 4 but filled the buffer with "shxx". Today the EXPECT_EQ on 4 is satisfied and the test passes. With expectReceived the count still matches, but the comparison of "shxx" with "show" fails. The same holds for "seek 1", where today any 6 bytes are good enough. A write to the ninth byte of the 8-byte buffer is also caught now, whereas at present no check in that test looks for it. With a working socket nothing changes in the outcome, since the datagram arrives as it was sent.

The arrival-time test is sensitive to when things happen, so I keep its sequence. The channel is open before the first 200 ms sleep, which gives the kernel time to turn stamping on, and the tick is read directly after the send. The extra work around the send is a function call and a check for new failures, which should be negligible against the 20 ms tolerance. The timeouts remain 2000 ms in the loop and in the second-bind test and 1000 ms here, because the helper requires the caller to state one.

The final check of the first test, that no remainder of a cut datagram comes back, expects kTimeout and not a datagram. It does not fit expectReceived, and one such call gains nothing from a helper, so it only switches to channel.receiver and keeps its own buffer and its 50 ms wait. What the tests should pin down afterwards is what they pin down now, plus the content and the buffer limit for "show" and "seek 1".

@@ -32,13 +32,41 @@
     return 0;
 }
 
+// A receiver bound on a random port and an open sender that reaches it. A failed ASSERT_* leaves
+// only the helper it stands in, so a test that cannot go on without the helper's success wraps the
+// call in ASSERT_NO_FATAL_FAILURE. The same holds for expectReceived.
+struct Channel {
+    UdpSocket receiver, sender;
+    uint16_t port = 0;
+
+    void open() {
+        port = bindSomewhere(receiver);
+        ASSERT_NE(port, 0);
+        ASSERT_TRUE(sender.open());
+    }
+
+    void send(const std::string& text) {
+        ASSERT_EQ(sender.sendTo(port, text.data(), text.size()), static_cast<int>(text.size()));
+    }
+};
+
+// Receives one datagram into a buffer of the given capacity and checks that it is `expected`.
+void expectReceived(UdpSocket& receiver, size_t capacity, int timeoutMs,
+                    const std::string& expected, uint32_t* arrivalTick = nullptr) {
+    // One guard byte past the capacity, preset to 0x7f, catches any write beyond the size
+    // passed to receive.
+    std::vector<char> buffer(capacity + 1, '\x7f');
+    ASSERT_EQ(receiver.receive(buffer.data(), capacity, timeoutMs, arrivalTick),
+              static_cast<int>(expected.size()));
+    EXPECT_EQ(std::string(buffer.data(), expected.size()), expected);
+    EXPECT_EQ(buffer[capacity], '\x7f') << "wrote past the capacity";
+}
+
 }  // namespace
 
 TEST(UdpSocket, DatagramsArriveWholeEmptyOrCutToTheBuffer) {
-    UdpSocket receiver, sender;
-    const uint16_t port = bindSomewhere(receiver);
-    ASSERT_NE(port, 0);
-    ASSERT_TRUE(sender.open());
+    Channel channel;
+    ASSERT_NO_FATAL_FAILURE(channel.open());
 
     const std::string longText(600, 'x');
     struct Case {
@@ -53,41 +81,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sent.substr(0, 20) + " into " + std::to_string(c.capacity));
-        ASSERT_EQ(sender.sendTo(port, c.sent.data(), c.sent.size()),
-                  static_cast<int>(c.sent.size()));
-        // One guard byte past the capacity, preset to 0x7f, catches any write beyond the size
-        // passed to receive.
-        std::vector<char> buffer(c.capacity + 1, '\x7f');
+        ASSERT_NO_FATAL_FAILURE(channel.send(c.sent));
         // A datagram that fits comes whole. The 600-byte text is cut to 511, and "seek 3000" is
         // cut to 4.
-        ASSERT_EQ(receiver.receive(buffer.data(), c.capacity, 2000), c.expected);
-        EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(c.expected)),
-                  c.sent.substr(0, static_cast<size_t>(c.expected)));
-        EXPECT_EQ(buffer[c.capacity], '\x7f') << "wrote past the capacity";
+        ASSERT_NO_FATAL_FAILURE(
+            expectReceived(channel.receiver, c.capacity, 2000,
+                           c.sent.substr(0, static_cast<size_t>(c.expected))));
     }
     // The cut-off rest of a datagram is gone, not delivered as another one.
     char buffer[16];
     // The 89 cut-off bytes of the long text and the 5 of "seek 3000" must not come back as
     // datagrams of their own.
-    EXPECT_EQ(receiver.receive(buffer, sizeof buffer, 50), UdpSocket::kTimeout);
+    EXPECT_EQ(channel.receiver.receive(buffer, sizeof buffer, 50), UdpSocket::kTimeout);
 }
 
 TEST(UdpSocket, SecondBindOnThePortFailsAndTheFirstKeepsReceiving) {
-    UdpSocket first, second, sender;
-    const uint16_t port = bindSomewhere(first);
-    ASSERT_NE(port, 0);
-    EXPECT_FALSE(second.bindLocal(port));
+    Channel channel;
+    ASSERT_NO_FATAL_FAILURE(channel.open());
+    UdpSocket second;
+    EXPECT_FALSE(second.bindLocal(channel.port));
     // A failed bind leaves the socket closed.
     EXPECT_FALSE(second.isOpen());
 
-    ASSERT_TRUE(sender.open());
-    ASSERT_EQ(sender.sendTo(port, "show", 4), 4);
-    char buffer[8];
-    EXPECT_EQ(first.receive(buffer, sizeof buffer, 2000), 4);
+    ASSERT_NO_FATAL_FAILURE(channel.send("show"));
+    expectReceived(channel.receiver, 8, 2000, "show");
 
-    first.close();
+    channel.receiver.close();
     // Once the first socket is closed the port is free again.
-    EXPECT_TRUE(second.bindLocal(port));
+    EXPECT_TRUE(second.bindLocal(channel.port));
 }
 
 TEST(UdpSocket, ReceiveTimesOutAndClosedSocketsReportErrors) {
@@ -103,19 +124,15 @@
 }
 
 TEST(UdpSocket, ReceiveTellsWhenADatagramArrivedNotWhenItWasRead) {
-    UdpSocket receiver;
-    const uint16_t port = bindSomewhere(receiver);
-    ASSERT_NE(port, 0);
-    UdpSocket sender;
-    ASSERT_TRUE(sender.open());
+    Channel channel;
+    ASSERT_NO_FATAL_FAILURE(channel.open());
     // The kernel turns time stamping on a moment after the first socket asks.
     platform::sleepMs(200);
-    ASSERT_EQ(sender.sendTo(port, "seek 1", 6), 6);
+    ASSERT_NO_FATAL_FAILURE(channel.send("seek 1"));
     const uint32_t sent = platform::tickCount();
     platform::sleepMs(200);
-    char buffer[16];
     uint32_t arrived = 0;
-    ASSERT_EQ(receiver.receive(buffer, sizeof buffer, 1000, &arrived), 6);
+    ASSERT_NO_FATAL_FAILURE(expectReceived(channel.receiver, 16, 1000, "seek 1", &arrived));
     // The cast to signed lets an arrival stamped just before sent was read show as a small
     // negative number. 2 ms early gives -2 rather than a huge unsigned value.
     const int32_t late = static_cast<int32_t>(arrived - sent);
